A colour bar overlay with a translucent colour just blends into the base icon, and a fully transparent colour leaves only the outline. Users cannot tell a see-through colour from a paler one. Show translucency recognisably in the bar, and keep opaque bars as they are.

The colour bar case fills `bar` with `m_colour` and then draws a black outline at alpha 140. For an opaque colour that is a faithful swatch. With a lower alpha, `fillRect` blends the colour with whatever is already on the canvas, so the result depends on the artwork underneath and nothing indicates that the colour itself is see-through. With alpha 0 the fill contributes nothing and only the outline marks the bar.

The familiar way to present translucency is a white and grey checkerboard behind the colour, so I paint one first whenever `m_colour.alpha()` is below 255. Forcing the colour opaque would be simpler, but it would hide exactly the information that is missing. A `Qt::Dense4Pattern` brush would be shorter, but its pattern is made of single dots, which would probably read as a flat tint rather than as checks. I therefore draw two rows of square cells, each half the bar's height, so the checks grow with the icon. The bar's geometry and its outline stay as they are.

For a 48-unit area, the bar is 9.6 high, so the cells are 4.8 wide and ten columns fill the width. With `QColor(255, 0, 0, 128)` over an empty canvas, a pixel inside the outline is currently red at alpha 128. With the checkerboard it becomes opaque: about (255, 127, 127) over a white cell and about (213, 85, 85) over a grey one. `QColor(255, 0, 0)` skips the checkerboard and gives the same solid red as now.

The last column is clipped to the bar's right edge, because the width need not be a whole number of cells. In very small icons the bar is only 2 units high, so at a ratio of 1 the outline covers most of it and the checks show only faintly through the outline. A test should sample a white and a grey cell inside the outline for a translucent colour, expect alpha 255 and two different colours, do the same for alpha 0, and check that an opaque colour still gives a uniform fill.

@@ -12,6 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+// Fills the bar with two rows of white and grey cells, the usual backdrop for translucent colours.
+static void paintCheckerboard(QPainter &painter, const QRectF &bar)
+{
+    painter.fillRect(bar, Qt::white);
+    // A 9.6-pixel bar gets 4.8-pixel cells; the last column is cut off at the bar's right edge.
+    const qreal cell = bar.height() / 2.0;
+    for (int column = 0; column * cell < bar.width(); ++column) {
+        const qreal x = bar.left() + column * cell;
+        const qreal y = column % 2 == 0 ? bar.top() : bar.top() + cell;
+        painter.fillRect(QRectF(x, y, qMin(cell, bar.right() - x), cell), QColor(170, 170, 170));
+    }
+}
 
 CIconOverlay::CIconOverlay(EKind kind)
     : m_kind(kind)
@@ -94,6 +107,9 @@
         // pen stays inside the bar.
         const qreal height = qMax(2.0, area.height() / 5.0);
         const QRectF bar(area.left(), area.bottom() - height, area.width(), height);
+        // Without a backdrop of its own, a translucent colour would just blend into the base.
+        if (m_colour.alpha() < 255)
+            paintCheckerboard(painter, bar);
         painter.fillRect(bar, m_colour);
         painter.setPen(QPen(QColor(0, 0, 0, 140), 1.0));
         painter.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
